Decoding ahead copes badly with jobs that the caller will not take from it. A job larger than the whole budget blocks the second thread, and once the caller has done that job itself, the later jobs are usually not decoded ahead either. When the caller leaves jobs out, Take may still decode one of them, may wait for one being decoded although the wanted job is ready, and may return null despite claimMissing. Such jobs should not hold up the jobs after them, and claimMissing should work after a gap. The budget must still hold, and an oversized job stays with the caller.

Two kinds of job never reach the caller through Take: a job whose Size exceeds m_budget on its own, and a job whose number the caller skips, for example because a file is kept. The present code treats both as if they were ordinary jobs that will be claimed in their turn. That assumption is the common cause of everything the task describes.

I start with the oversized job. ClaimUnderLock looks at m_jobs[m_next] and returns null when m_held + job.Size > m_budget. With m_held at 0, a job larger than m_budget still fails that test, so no release can make room for it. It also leaves end false, so Work goes to sleep in m_lock.Wait() expecting room to appear later.

The only thing that moves m_next past such a job is the loop near the end of the not-taken branch in Take, which steps over everything up to index and returns 0. It does not call Wake. The second thread therefore sleeps on although the job that blocked it is gone, unless some other event or a spurious wake-up rouses it. The caller then asks for the next number, finds nothing claimed, and steps m_next forward again.

Take a budget of 100 and jobs 0 to 3 with sizes 40, 150, 30 and 30. Today the second thread claims job 0 and stops at job 1. The caller takes and releases job 0, gets null for job 1, and without a wake-up gets null for jobs 2 and 3 as well. With the new lines, ClaimUnderLock steps over job 1 and goes on to jobs 2 and 3. Even with job 0 still held, the total is 40 + 30 + 30 = 100, which is not above the budget. Job 1 still gives null, so the caller does it itself as before.

I considered letting an oversized job through when nothing else is held. That would keep decoding moving, but it would break the promise that no more than the budget is held at once, and the program's tests compare PeakHeld with the budget. Passing the job by keeps that limit and keeps the result for the oversized job itself. If the oversized job is the last one, m_next reaches m_count, end becomes true and the second thread can finish.

The second kind is the job left out. Take drops claimed jobs below index, but it leaves unclaimed ones in front of m_next. When claimMissing is set, the claim requires m_jobs[m_next].Index == index, which is false if even one skipped job is still unclaimed. Suppose jobs 0 to 5 have size 50 with the same budget of 100, jobs 0 and 1 are decoded, and the caller asks for job 4 with claimMissing. Today both are dropped, m_next is 2, the comparison of 2 with 4 fails, and Take returns null. If I move m_next to 4 before looking at the list, the comparison succeeds and the caller decodes job 4 within the budget.

The same stale m_next wastes work when job 1 is still being decoded. The caller then claims the next job rather than wait, and that is job 2, which it has just left out. With m_next already at 4, it claims job 4 instead: job 1 holds 50, and another 50 fits exactly.

There is one more delay in that situation. Take only looks at the head of the list, so a busy job that was left out hides a finished wanted job behind it. I walk past busy entries below index, unlink the finished ones, and look at the first entry at or above index. The busy entry has to stay linked, because the other thread still writes its result into it. A later Take can drop it once its State is no longer kBusy.

Looking past the head means the not-taken branch needs a more careful condition. If the wanted job is unclaimed while a left-out job is still busy, returning null at once would lose a job that today can be claimed or waited for. I therefore send that case to the existing path, which claims the next job, now the wanted one, or waits when the budget has no room. If the wanted number is no job at all, or is an oversized one, there is nothing to wait for and null comes back immediately.

The order of steps inside the lock matters. The oversized jobs must be passed by in Take before the claimMissing check, not only in ClaimUnderLock. Otherwise a call for an oversized job could match m_next, ClaimUnderLock would step over it and claim a later one, and Take would return the wrong job. After the first pass, m_next is either at index with a job that can fit, or at a higher number, so the claim in that branch can only yield the job asked for.

Whenever Take moves m_next, the second thread may now have a job it can claim, so Take wakes it at the start and also where it passes the wanted job by. Wake reaches every thread in Wait, and the loop in Work tests its condition again, so an unneeded wake-up costs little. Because the caller holds the lock until it has claimed or passed the job, or waits while nothing else frees room for it, the woken thread cannot take the job from under it. The shared size test goes into a small function local to this file, so that both places agree on what is too large.

Tests should pin down three situations with a decoder that can be held at a chosen job. An oversized job in the middle should give null while later jobs are still decoded, with PeakHeld within the budget. A call with claimMissing after a gap should return the job asked for, and the decoder should not see skipped jobs that were unclaimed at that moment. Finally, a finished wanted job should come back while a left-out job before it is still held in the decoder.

@@ -19,6 +19,12 @@
       m_report(0),
       m_reportContext(0) {}
 
+// A job larger than the whole budget: no release makes room for it, so it is
+// never decoded ahead and is left to the caller.
+static bool TooLarge(const AheadJob& job, size_t budget) {
+  return job.Size > budget;
+}
+
 // Counts what a thread decodes; the second thread wakes a caller that waits,
 // the caller tells its report.
 class CDecodeAhead::CProgress : public IDecodeProgress {
@@ -83,7 +89,8 @@
     {
       CLocked hold(m_lock);
       bool end = false;
-      while (!m_stop && !(mine = ClaimUnderLock(end)) && !end) m_lock.Wait();  // until the caller releases some
+      // Sleeps until the caller releases some or passes jobs by.
+      while (!m_stop && !(mine = ClaimUnderLock(end)) && !end) m_lock.Wait();
     }
     if (!mine) break;
     DecodeClaimed(*mine, in, buffer, false);
@@ -92,6 +99,8 @@
 }
 
 CDecodeAhead::Decoded* CDecodeAhead::ClaimUnderLock(bool& end) {
+  // Waiting for room would be in vain: the jobs after it are still decoded.
+  while (m_next < m_count && TooLarge(m_jobs[m_next], m_budget)) m_next++;
   end = m_next >= m_count;
   if (end) return 0;
   const AheadJob& job = m_jobs[m_next];
@@ -133,33 +142,52 @@
     bool missing = false, woken = false;
     {
       CLocked hold(m_lock);
+      // Jobs left out (kept files) and those too large are passed by before
+      // either thread claims them; the second thread may sleep for one.
+      int first = m_next;
+      while (m_next < m_count && (m_jobs[m_next].Index < index || TooLarge(m_jobs[m_next], m_budget))) m_next++;
+      if (m_next != first) m_lock.Wake();
       for (;;) {
-        Decoded* d = m_decoded0;
-        // Jobs left out (kept files): their bytes are not wanted.
-        if (d && d->Job->Index < index && d->State != kBusy) {
-          m_decoded0 = d->Next;
-          ReleaseUnderLock(d);
-          continue;
-        }
-        if (d && d->Job->Index == index && d->State != kBusy) {
-          m_decoded0 = d->Next;
+        // Jobs left out but claimed already: their bytes are not wanted. One
+        // still being decoded stays in the list for a later call to drop.
+        Decoded** at = &m_decoded0;
+        while (*at && (*at)->Job->Index < index) {
+          Decoded* unwanted = *at;
+          if (unwanted->State == kBusy) {
+            at = &unwanted->Next;
+          } else {
+            *at = unwanted->Next;
+            ReleaseUnderLock(unwanted);
+          }
+        }
+        Decoded* d = *at;
+        bool claimed = d && d->Job->Index == index;
+        if (claimed && d->State != kBusy) {
+          *at = d->Next;
           return d;
         }
-        if (!d || d->Job->Index > index) {
+        bool unclaimed = m_next < m_count && m_jobs[m_next].Index == index;
+        bool busyBefore = at != &m_decoded0;
+        if (!claimed && !(unclaimed && busyBefore)) {
           // Not taken: the second thread passes it by. Asked to, the caller
-          // claims it itself when it is the next job (no job before it is
-          // held any more, so it fits the budget).
-          if (claimMissing && m_next < m_count && m_jobs[m_next].Index == index && !m_stop) {
+          // claims it itself when it is the next job (no job before it is in
+          // the list any more, so it fits the budget once those taken are
+          // released).
+          if (claimMissing && unclaimed && !m_stop) {
             bool end = false;
             mine = ClaimUnderLock(end);
             missing = mine != 0;
             if (missing) break;
           }
-          while (m_next < m_count && m_jobs[m_next].Index <= index) m_next++;
+          if (unclaimed) {
+            m_next++;
+            m_lock.Wake();  // the job after it may fit
+          }
           return 0;
         }
-        // The job (or one before it) is being decoded. Rather than wait,
-        // decode one further on: both threads decode.
+        // The job is being decoded, or it is the next to claim while one left
+        // out is being decoded. Rather than wait, decode the next one (in the
+        // second case the job itself): both threads decode.
         bool end = false;
         mine = m_stop ? 0 : ClaimUnderLock(end);
         if (mine) break;
